The frame loop checks say little about what a frame that cannot be drawn must leave alone. No check shows that such frames keep the last picture, the message window's slot or the "OOPS!!" notice as they were. The start hold is also not checked with undrawable frames mixed in among the drawn ones. A minimised window produces exactly these frames, so a reset or a repaint that slips into them would go unnoticed. Please cover these cases, including undrawable frames right after a game starts, and keep every existing check as strict as it is.

The opening comment defines the two kinds of frame the scripts produce: "tick" is a drawn frame and "lost" is one that cannot be drawn. It says the tests tell them apart by the count of presented frames and by the game's own counters. That description is also the limit of what gets checked. A lost frame could repaint the surface, hide the message window or drop the notice, and neither the present count nor a counter would have to change.

The rule I want to pin is the one the game itself documents: an undrawable frame stops after the pad is sampled, keeps the latched input and counts nothing down. Everything else belongs to the step, which runs only where the surface can be drawn. So each per-frame effect deserves a pair of checks, one that a lost frame does not cause it and one that the next drawn frame does.

The message window check shows the gap well. It runs one tick, sets `MessageSlot` to `BesideView` by hand, and runs another tick that brings the slot back to `Hidden`. If the reset sat next to the pad sampling, which lost frames also reach, that check would still pass. With the new case the script runs `lost 3` after the slot is set. The slot must still be `BesideView` at that point, and only the following `tick` may turn it into `Hidden`.

The notice needs the same treatment, with input involved. I run `tick 2`, set `OopsNotice`, and then run `tap left` followed by `lost 3`. The notice must still be up, because the tap has only been latched and not delivered. One more `tick` must clear it. That last step also proves that the tap survives the three lost frames, since nothing is pressed again in between. I start with two ticks because the neighbouring check probably delivers its own tap on the third drawn frame too, so the start hold plays the same part in both.

I considered asserting `PadX` directly after the lost frames. That would tie the check to how a direction is stored, while the cleared notice shows what matters to the player. I also considered comparing the whole `TGameState` before and after a run of lost frames. The pad is still sampled in them, so fields such as `InputHistory` may legitimately change, and such a comparison would need a list of exceptions that says less than a few named checks.

The start hold is worth testing with the two kinds of frame interleaved. As I remember it, the existing hold check puts its lost frames ahead of the drawn ones, which should be confirmed in the file. That arrangement would miss a mistake that only shows once the countdown is under way. The new case holds key 6 down and repeats `lost 3` and `tick` `HoldAtStart` times. `HoldAtStart` is 5, so 15 lost frames are spread among 5 drawn ones, and `InGame` must be false after each round.

After those rounds the hold has run out, and this is an interesting edge. Another `lost 3` follows while the key is still down, and `InGame` must stay false because no screen has been stepped. `Presents` must equal `HoldAtStart` at this point. The next drawn frame then starts the game. The loop prints the number of the drawn frame on failure, so an early start shows where it happened.

For the picture I use `tick 40`, copy the surface and run `lost 5`. `Presents` must stay at 40 and the pixels must match the copy. Pixels alone would not catch a repaint that produces the same picture, so I also compare `Painted`, the surface's count of the parts the game reports as painted. I check first that this count is above 0, since otherwise an unused counter would make the comparison meaningless.

The check of the frame that starts a game compares the 40th picture with the 41st through `std::equal` over `600 * 400 * 3` bytes, which is 720000. Three comparisons of this kind would now be needed, so a small static `SamePixels` in the fixture is justified. It compares width and height first and then three bytes for every pixel. Taking the length from the canvas could weaken the old check if both canvases were empty, so that test also requires the copy to be `ScreenWidth` by `ScreenHeight`.

The same test is the natural place for one more lost run. Once `InGame` is true and the party is not formed, the mode variables select the formation screen, so there is something new waiting to be drawn. After `lost 3` the present count must still be 41 and the surface must still hold the picture of the 40th frame. I do not assert what the next drawn frame looks like, because that belongs to the formation's own tests.

No new include is needed. `std::equal` already needs the algorithm header and stays in use inside the helper, while `ScreenWidth` and `ScreenHeight` come from the screen layout header next to `MessageSlot`'s constants. The helper belongs in the fixture because its only users are fixture tests. The copies have to remain real copies, since `LastFrame` returns a reference to the same canvas that later frames paint on.

The opening comment has to follow, because the tests now also use the picture left on the surface and the state a lost frame must not touch. I expect all of these checks to hold with the game as it stands, since they restate its documented split between sampling and stepping. The one I would look at first if something failed is the notice, because it relies on the clearing being part of delivery and not of sampling. A failure there would mean that a tap on a minimised window removes a notice before the player can see it go.

@@ -2,8 +2,9 @@
  * Checks what the game does on every screen's behalf from frame to frame: the start values, input
  * kept until a frame can be drawn, the countdown of the input hold, and the state reset between
  * frames. Scripts drive a simulated game in which "tick" is a drawn frame and "lost" one that
- * cannot be drawn. The tests tell the two apart by the surface's count of presented frames and by
- * the game's own counters.
+ * cannot be drawn. The tests tell the two apart by the surface's count of presented frames, by the
+ * picture left on it and by the game's own state: a lost frame samples the pad and leaves the rest
+ * for the next drawn one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
       start = end + 1;
     }
     return std::nullopt;
+  }
+
+  // Whether both pictures have the same size and the same bytes, three per pixel.
+  static bool SamePixels(const TCanvas& a, const TCanvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const int32_t bytes = a.Width() * a.Height() * 3;
+    return std::equal(a.Pixels(), a.Pixels() + bytes, b.Pixels());
   }
 
   // Declared before Sim, which needs its path when built and is destroyed first.
@@ -79,11 +87,47 @@
   EXPECT_TRUE(Sim.Game.State.InGame);
 }
 
+TEST_F(FrameLoopTest, LostFramesAmongDrawnOnesDoNotShortenTheStartHold) {
+  ASSERT_EQ(Run("down 6"), std::nullopt);
+  for (int32_t drawn = 1; drawn <= HoldAtStart; ++drawn) {
+    ASSERT_EQ(Run("lost 3\ntick"), std::nullopt);
+    EXPECT_FALSE(Sim.Game.State.InGame) << "drawn frame " << drawn;
+  }
+  // The hold has run out, but a lost frame does not act on the key either.
+  ASSERT_EQ(Run("lost 3"), std::nullopt);
+  EXPECT_FALSE(Sim.Game.State.InGame);
+  EXPECT_EQ(Sim.Surface.Presents, HoldAtStart);
+  ASSERT_EQ(Run("tick"), std::nullopt);
+  EXPECT_TRUE(Sim.Game.State.InGame);
+}
+
+TEST_F(FrameLoopTest, LostFramesLeaveThePictureAlone) {
+  ASSERT_EQ(Run("tick 40"), std::nullopt);
+  const TCanvas before = Sim.Surface.LastFrame();
+  // Counted as well, because painting the same picture again would not show in the pixels.
+  const int64_t painted = Sim.Surface.Painted;
+  EXPECT_GT(painted, 0);
+  ASSERT_EQ(Run("lost 5"), std::nullopt);
+  EXPECT_EQ(Sim.Surface.Presents, 40);
+  EXPECT_EQ(Sim.Surface.Painted, painted);
+  EXPECT_TRUE(SamePixels(before, Sim.Surface.LastFrame()));
+}
+
 TEST_F(FrameLoopTest, EachFrameStartsWithTheMessageWindowHidden) {
   ASSERT_EQ(Run("tick"), std::nullopt);
   // Set by hand between two frames, so only the start of the next one can have hidden the window
   // again.
   Sim.Game.State.MessageSlot = ToInt(TMessageSlot::BesideView);
+  ASSERT_EQ(Run("tick"), std::nullopt);
+  EXPECT_EQ(Sim.Game.State.MessageSlot, ToInt(TMessageSlot::Hidden));
+}
+
+TEST_F(FrameLoopTest, LostFramesDoNotHideTheMessageWindow) {
+  ASSERT_EQ(Run("tick"), std::nullopt);
+  Sim.Game.State.MessageSlot = ToInt(TMessageSlot::BesideView);
+  ASSERT_EQ(Run("lost 3"), std::nullopt);
+  EXPECT_EQ(Sim.Game.State.MessageSlot, ToInt(TMessageSlot::BesideView));
+  // The reset is only put off: the next drawn frame makes it.
   ASSERT_EQ(Run("tick"), std::nullopt);
   EXPECT_EQ(Sim.Game.State.MessageSlot, ToInt(TMessageSlot::Hidden));
 }
@@ -99,6 +143,17 @@
   EXPECT_FALSE(Sim.Game.State.OopsNotice);
 }
 
+TEST_F(FrameLoopTest, LostFramesKeepTheOopsNoticeAndTheInputThatClearsIt) {
+  ASSERT_EQ(Run("tick 2"), std::nullopt);
+  Sim.Game.State.OopsNotice = true;
+  // The tap is latched but not delivered yet, so the notice stays.
+  ASSERT_EQ(Run("tap left\nlost 3"), std::nullopt);
+  EXPECT_TRUE(Sim.Game.State.OopsNotice);
+  // Nothing is pressed again: the tap from before the lost frames clears it.
+  ASSERT_EQ(Run("tick"), std::nullopt);
+  EXPECT_FALSE(Sim.Game.State.OopsNotice);
+}
+
 TEST_F(FrameLoopTest, TheFrameThatStartsAGameDrawsNothingNew) {
   ASSERT_EQ(Run("tick 40"), std::nullopt);
   // Has to be a copy, as the surface's last frame is replaced by the next one presented.
@@ -107,8 +162,14 @@
   EXPECT_TRUE(Sim.Game.State.InGame);
   // The starting frame is still presented, as the 41st, though its pixels equal those of the 40th.
   EXPECT_EQ(Sim.Surface.Presents, 41);
-  EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + 600 * 400 * 3,
-                         Sim.Surface.LastFrame().Pixels()));
+  EXPECT_EQ(before.Width(), ScreenWidth);
+  EXPECT_EQ(before.Height(), ScreenHeight);
+  EXPECT_TRUE(SamePixels(before, Sim.Surface.LastFrame()));
+  // The formation is the next screen to be drawn, but not by a lost frame.
+  ASSERT_EQ(Run("lost 3"), std::nullopt);
+  EXPECT_TRUE(Sim.Game.State.InGame);
+  EXPECT_EQ(Sim.Surface.Presents, 41);
+  EXPECT_TRUE(SamePixels(before, Sim.Surface.LastFrame()));
 }
 
 TEST(FrameLoopEndTest, AGameEndedMidwaySavesNothing) {
